The netns guard tests are meant to show that `ZELK_IN_NETNS` has no say in the verdict, but they only prove half of it. The current namespace is checked only after the variable has been set to "1", so a guard that demanded the variable would still pass. The routes-and-interfaces cases run under whatever value the process happens to have. The test also leaves the variable set for whatever runs next in the same process. Take the verdicts with the variable unset, "1" and "0", and leave the environment as it was found.

`AcceptsThisNamespaceAndRefusesTheHosts` calls `setenv("ZELK_IN_NETNS", "1", 1)` first and then makes both of its checks. Its comment explains the intent: the variable is set on purpose to show that it has no say, and the host's namespace must still be refused. That argument holds for the refusal, because a guard that trusted the variable would wrongly accept `/proc/1/net` and `EXPECT_NE(host, "")` would fail.

The argument does not hold for the acceptance. `EXPECT_EQ(namespaceProblem(), "")` runs while the variable is already "1". Suppose the guard regressed so that it also demanded the variable, and returned a reason whenever it was missing. With "1" in place it would still return the empty string for this namespace, and the test would pass. The comment above the test says "whatever the environment says", yet only one state of the environment is ever tried.

The declaration of `namespaceProblem` promises that no environment variable is consulted, and `requireNetworkNamespace` relies on that function to decide whether a socket test may go on. A dependency on the variable in either direction would therefore matter. One direction lets tests onto a real network, and the other refuses a perfectly good private namespace.

The second fault is that the `setenv` call is never undone. If the process starts with `ZELK_IN_NETNS` unset, the variable is "1" once this test has finished. If the process starts with "0", that value is overwritten for good. Whatever runs later in the same process inherits the claim, including the routes-and-interfaces test when the tests are repeated or shuffled. That test takes its verdict through a plain `namespaceProblem(net.path())`, so the state it is judged under depends on the launcher and on test order.

I want three states: unset, "1" and "0". Unset catches a guard that requires the variable, and "1" catches one that trusts it. "0" catches one that reads the value as a denial, and also one that merely checks for the variable's presence. A small scoped object, `ScopedClaim`, puts the variable into one of these states and restores the earlier one in its destructor. It keeps the earlier value as an optional string, because an unset variable and one set to an empty string are different states, and each has to come back as it was. It copies the text because the pointer from `getenv` need not stay valid after the variable changes.

Restoring the variable at the end of the existing test would be a smaller change, but it would only cure the leak and leave the acceptance check as weak as it is now. Moving the acceptance check above `setenv` would not settle it either, since the variable may already be set when the process starts. The unset state has to be established explicitly.

For the cases built from files of the test's own, I can ask for more than the same yes or no. The files do not change between calls, so the full text of the reason should be identical in all three states. `verdictUnderEveryClaim` takes the first verdict, compares the later ones with it and returns it, so the existing checks on `c.problem` and on the empty string stay exactly as they are. For the case that expects "the interface eth0", the present code asks once under an inherited state. The new code asks three times, expects three equal texts, and then looks for that phrase in the result.

The path `/nonexistent` goes through the same helper. Today it gives one non-empty reason under whatever value the variable has. With the helper, it has to give the same non-empty reason with the variable unset, "1" and "0". This is worth pinning down, because a guard that fell back on the variable when it could not read the files would be the most dangerous kind.

The host's namespace needs different treatment. Its routes and interfaces can change between two reads, so comparing full texts there could fail for reasons unrelated to the guard. The second test therefore loops over the states itself and asks only for an empty result for this namespace and a non-empty one for `/proc/1/net`. Its message about running under `scripts/netns-run` stays. With the imagined guard that demands the variable, the first pass, with the variable unset, now makes `EXPECT_EQ(namespaceProblem(), "")` fail.

When a check fails inside a loop, the reader needs to know which state was in force, so `describe` puts it into the trace as `ZELK_IN_NETNS unset` or `ZELK_IN_NETNS=1`. I also check the return value of `setenv` and `unsetenv`, because a state that was silently not applied would make the comparison meaningless. These are non-fatal expectations, which GoogleTest allows in functions called from a constructor or destructor. The guard itself needs no change, since its declared contract already requires everything these tests ask for.

@@ -1,5 +1,5 @@
 // The namespace guard judges a namespace by its routes and interfaces, never by the
-// environment.
+// environment: the verdicts here are taken with ZELK_IN_NETNS unset and set, and have to agree.
 #include "netns_guard.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,46 @@
     std::string m_dir;
 };
 
+const char* const kClaimName = "ZELK_IN_NETNS";
+// What the environment may claim: nothing (null, the variable is unset), to be inside a test
+// namespace, or not to be.
+const char* const kClaims[] = {nullptr, "1", "0"};
+
+std::string describe(const char* claim) {
+    return std::string(kClaimName) + (claim ? std::string("=") + claim : " unset");
+}
+
+// Makes the environment claim one thing, and puts back what it said before, so that no later
+// test inherits the claim.
+class ScopedClaim {
+  public:
+    explicit ScopedClaim(const char* claim) {
+        if (const char* before = std::getenv(kClaimName)) m_before = before;
+        apply(claim);
+    }
+    ~ScopedClaim() { apply(m_before ? m_before->c_str() : nullptr); }
+    ScopedClaim(const ScopedClaim&) = delete;
+    ScopedClaim& operator=(const ScopedClaim&) = delete;
+
+  private:
+    static void apply(const char* claim) {
+        EXPECT_EQ(claim ? setenv(kClaimName, claim, 1) : unsetenv(kClaimName), 0);
+    }
+    std::optional<std::string> m_before;
+};
+
+// The verdict on files that do not change between calls, so even its text has to stay the same.
+std::string verdictUnderEveryClaim(const std::string& procNet) {
+    std::optional<std::string> verdict;
+    for (const char* claim : kClaims) {
+        const ScopedClaim scope(claim);
+        const std::string problem = namespaceProblem(procNet);
+        if (!verdict) verdict = problem;
+        EXPECT_EQ(problem, *verdict) << procNet << " with " << describe(claim);
+    }
+    return *verdict;
+}
+
 TEST(NetnsGuard, JudgesTheRoutesAndInterfaces) {
     // Flags 00000003 lack the bit 0x0200, so this one counts; the guard names eth0 from the tenth
     // field.
@@ -86,7 +126,7 @@
     };
     for (const Case& c : cases) {
         ProcNet net(c.route, c.devices, c.route6 ? &*c.route6 : nullptr);
-        const std::string problem = namespaceProblem(net.path());
+        const std::string problem = verdictUnderEveryClaim(net.path());
         // A refused case has to contain its reason; an accepted one has to give no text at all.
         if (c.problem) {
             EXPECT_NE(problem.find(c.problem), std::string::npos) << c.what << ": " << problem;
@@ -94,18 +134,22 @@
             EXPECT_EQ(problem, "") << c.what;
         }
     }
-    EXPECT_NE(namespaceProblem("/nonexistent"), "");  // a check it cannot make fails
+    EXPECT_NE(verdictUnderEveryClaim("/nonexistent"), "");  // a check it cannot make fails
 }
 
 // Run inside scripts/netns-run: this namespace passes, the host's (PID 1 lives there) does
 // not, whatever the environment says.
 TEST(NetnsGuard, AcceptsThisNamespaceAndRefusesTheHosts) {
-    // Set on purpose to show it has no say: the host's namespace must still be refused below.
-    setenv("ZELK_IN_NETNS", "1", 1);
-    EXPECT_EQ(namespaceProblem(), "");
-    // Any reason will do here, as routes and interfaces differ from one host to the next.
-    const std::string host = namespaceProblem("/proc/1/net");
-    EXPECT_NE(host, "") << "PID 1 shares this namespace: run the test under scripts/netns-run";
+    // Unset, the variable must not cost this namespace its pass; set, it must not win the host's one.
+    for (const char* claim : kClaims) {
+        const ScopedClaim scope(claim);
+        SCOPED_TRACE(describe(claim));
+        EXPECT_EQ(namespaceProblem(), "");
+        // Any reason will do here, as routes and interfaces differ from one host to the next, and
+        // may change on one host between two reads.
+        const std::string host = namespaceProblem("/proc/1/net");
+        EXPECT_NE(host, "") << "PID 1 shares this namespace: run the test under scripts/netns-run";
+    }
 }
 
 }  // namespace
